The mail panel tests do not show that the panel recovers when an attempt fails. No test puts a refused receive right and tries again, and after Stop ends a trickling receive no mailbox is listed. In the test that composes a message for each kind of connection, every send goes out at the first attempt. Please cover these cases. A receive refused for its password or for an untrusted certificate, and one ended by Stop, should be followed by a full listing. A composed message whose SMTP login is refused should stay in the panel, then arrive exactly once and whole after the password is corrected.

A user who mistypes a password, forgets to name a certificate authority or presses Stop will normally correct the problem and try again. That second attempt matters to them at least as much as the warning. The present tests do not follow a failed attempt that far, so a session left unusable by a refusal, or a message damaged by one, could go unnoticed. I want the tests to go on to the attempt that ought to work.

The composed-message test shows the gap for sending. Each round takes the number of deliveries into `before`, calls `send()` once and requires that there are no warnings. For the `uiplain` box this means one login with the right password and one delivery. Nothing there tells us whether the subject, the text and the attachment would survive a refusal and still go out properly afterwards.

The stop test has the same gap for receiving. It ends the slow listing, checks that `StopBtn` is hidden again and that the status reads "Stopped.", and then moves straight on to composing. `Pop3Session` documents `Cancel` as stopping the running request and dropping queued ones, so a later `Receive` should be unaffected. At present nothing after the stop checks that.

For refused receives I prefer a separate test to a longer existing one. The listing has to succeed after each refusal, so from the second case on the grid already holds rows when the next refusal comes. I do not know what the panel does with old rows when a receive fails, and the headers do not say. The new test therefore makes no claim about the grid at that moment. It checks the warning, and then the list after the successful receive.

The new test has four cases: a wrong password and a missing CA, each on `POP3_PORT` and on `POP3S_PORT`. The two ports cover both ways into TLS, the STLS upgrade and TLS from the first byte. Each retry stays on the port that refused, so the recovery cannot be explained by a move to another kind of connection. For the certificate cases the password is right and only the settings lack the CA, which keeps the two causes apart.

Before each retry, `writeSettings()` and `account()` restore everything. The panel makes its sessions anew when the settings in `Sharing.ini` change, so the certificate cases also exercise that replacement, while the password cases probably reuse the same session. Both paths should lead to the same result: no warning, `FMsgCount` equal to 4, and all four subjects in order.

For sending, I put the refusal inside the existing composed-message round, because that round already checks the delivery closely. With a wrong `SMTP_PASSWORD`, the first `send()` must give one warning beginning with "SMTP login failed: " and leave the mode at "N". It must also leave the subject, the text and the single attachment in place, and the spool count must still equal `before`. The password is then corrected and the `send()` that is already there becomes the retry. No field is filled in again between the two, because refilling would hide a lost one.

The count in `before` is taken ahead of both attempts, and that order matters. Suppose the spool already holds two messages for the box. Today the single send has to bring the count to three. With the refusal in front, the count must still be two after the first attempt and three after the second. If the refused attempt did deliver something, the new check would catch it at once, and the existing `before + 1` check would fail as well.

Warnings need care, because `services.asked` accumulates and the check after the real send demands an empty list. Without a reset, the expected refusal would make that check fail. I want a small helper, `expectRefusal`, that requires exactly one warning with the given beginning and then clears the record. Whatever the next attempt reports then stands alone. If there are no warnings or several, the helper fails and names the case, and it leaves the record uncleared so that the later check sees it too.

Three tests now need a list of expected subjects. The listing test builds that list inside its loop, including a guard for the empty mailbox. I move the loop into a fixture helper, `subjects`, with the same bounds. `subjects(15, 25)` still gives the eleven entries from "Message 15 of 25" to "Message 25 of 25", `subjects(1, 4)` gives the four of the small mailbox, and `subjects(0, 0)` gives an empty list because the guard stays. The listing test compares `column(2)` with the same values as before.

In the stop test I change only `POP_SERVER` and `POP_PORT` before the extra receive. Calling `account()` there would also replace the SMTP server, its port and the authentication type, which the second half of the test needs pointing at the slow server. The extra receive comes before the message is composed, so the panel is still in receive mode. Afterwards the four messages must be listed and `StopBtn` must be hidden again.

I considered following every refusal with a successful send to a fresh recipient too, but I cannot be sure that the mail fixture accepts an arbitrary mailbox name. The composed-message rounds use boxes that are known to take mail, and they already cover plain, STARTTLS and implicit TLS. The price is some running time, since the mail server may delay its answer to a wrong password. The generous default limit of `WaitUntil` should absorb that, and I add no timing checks of my own.

@@ -160,6 +160,27 @@
         return result;
     }
 
+    // The user was given one warning, starting with AStart. It is then forgotten, so that the
+    // next attempt is judged by its own warnings.
+    void expectRefusal(const QString &AStart, const char *ACase)
+    {
+        const QStringList warnings = services.warnings();
+        ASSERT_EQ(warnings.size(), 1) << ACase;
+        EXPECT_TRUE(warnings[0].startsWith(AStart)) << ACase << ": " << warnings[0].toStdString();
+        services.asked.clear();
+    }
+
+    // The subjects of the messages AFirst to ACount in a mailbox of ACount messages.
+    static QStringList subjects(int AFirst, int ACount)
+    {
+        QStringList result;
+        // The ACount > 0 guard keeps an empty mailbox's list empty; without it AFirst = 0 would
+        // add subject(0, 0).
+        for (int n = AFirst; ACount > 0 && n <= ACount; ++n)
+            result << subject(n, ACount);
+        return result;
+    }
+
     static QString subject(int ANumber, int ACount)
     {
         // The number is padded to two digits: subject(5, 25) is "Message 05 of 25".
@@ -184,12 +205,7 @@
         receive();
         ASSERT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
         EXPECT_EQ(mail().FMsgCount, c.count) << c.box;
-        QStringList subjects;
-        // The count > 0 guard keeps the empty box's list empty; without it n = 0 would add
-        // subject(0, 0).
-        for (int n = c.first; c.count > 0 && n <= c.count; ++n)
-            subjects << subject(n, c.count);
-        EXPECT_EQ(column(2), subjects) << c.box;
+        EXPECT_EQ(column(2), subjects(c.first, c.count)) << c.box;
     }
 
     account("big");
@@ -295,6 +311,39 @@
     EXPECT_TRUE(deliveriesTo("uirefused@example.test").isEmpty());
 }
 
+TEST_F(EMailReceiveSend, AReceiveListsTheMailboxAfterARefusedOne)
+{
+    // certificate: refused for want of the fixture's CA, otherwise for a wrong password.
+    const struct {
+        const char *name;
+        const char *popPort;
+        bool certificate;
+        const char *warning;
+    } cases[] = {
+        {"STLS password", "POP3_PORT", false, "POP3 login failed: "},
+        {"POP3S password", "POP3S_PORT", false, "POP3 login failed: "},
+        {"STLS certificate", "POP3_PORT", true, "Server certificate not trusted: "},
+        {"POP3S certificate", "POP3S_PORT", true, "Server certificate not trusted: "},
+    };
+    startOn("small");
+    for (const auto &c : cases) {
+        writeSettings(!c.certificate);
+        account("small", c.popPort);
+        if (!c.certificate)
+            mail().EMailAccount.POP_PASSWORD = "wrong password";
+        receive();
+        expectRefusal(c.warning, c.name);
+
+        // With the cause put right, the same port lists the whole mailbox.
+        writeSettings();
+        account("small", c.popPort);
+        receive();
+        ASSERT_TRUE(services.warnings().isEmpty()) << c.name << ": " << services.warnings().join('\n').toStdString();
+        EXPECT_EQ(mail().FMsgCount, 4) << c.name;
+        EXPECT_EQ(column(2), subjects(1, 4)) << c.name;
+    }
+}
+
 TEST_F(EMailReceiveSend, ComposedMessageArrivesWholeOverEachKindOfConnection)
 {
     // Every byte value from 0 to 255 appears once and the file name is not ASCII, so the round
@@ -317,7 +366,8 @@
         {"SMTP_STARTTLS_PORT", "uistarttls", true},
         {"SMTPS_PORT", "uitls", true},
     };
-    // Each round sends to its own mailbox and reads it back over POP.
+    // Each round is refused once for a wrong password, then sends the same message to its own
+    // mailbox and reads it back over POP.
     startOn("uiplain");
     const QString body = QStringLiteral("First line\nSecond line: äöü €");
     for (const auto &c : cases) {
@@ -341,6 +391,17 @@
         // Counting before the send means exactly one new delivery is demanded, whatever the spool
         // already held.
         const qsizetype before = deliveriesTo(box + "@example.test").size();
+        // The refused login delivers nothing and leaves the message as it was composed.
+        mail().EMailAccount.SMTP_PASSWORD = "wrong password";
+        send();
+        expectRefusal("SMTP login failed: ", c.box);
+        EXPECT_EQ(mail().EMAIL_MODE, "N") << c.box;
+        EXPECT_EQ(mail().Edit17->text(), QStringLiteral("Grüße – 東京")) << c.box;
+        EXPECT_EQ(mail().Memo4->toPlainText(), body) << c.box;
+        EXPECT_EQ(mail().ListBox6->count(), 1) << c.box;
+        EXPECT_EQ(deliveriesTo(box + "@example.test").size(), before) << c.box;
+        // Only the password is put right; no field is filled again.
+        mail().EMailAccount.SMTP_PASSWORD = servers().value("SMTP_PASSWORD");
         send();
         ASSERT_TRUE(services.warnings().isEmpty()) << c.box << ": " << services.warnings().join('\n').toStdString();
         // A successful send leaves mode "S"; the next click returns to receive mode.
@@ -571,6 +632,14 @@
     EXPECT_TRUE(mail().StopBtn->isHidden());
     EXPECT_EQ(main().Controls().Label1->text(), "Stopped.");
 
+    // The stop ends that receive only: the next one lists its mailbox in full.
+    a.POP_SERVER = QStringLiteral("localhost");
+    a.POP_PORT = servers().port("POP3_PORT");
+    receive();
+    EXPECT_EQ(mail().FMsgCount, 4);
+    EXPECT_EQ(column(2), subjects(1, 4));
+    EXPECT_TRUE(mail().StopBtn->isHidden());
+
     mail().EMSendBtn->click(); // New
     mail().Edit18->setText(QStringLiteral("box@example.test"));
     services.fileChoices.push_back(FakeDesktopServices::FileChoice{file("big.bin")});
